The tests of `format_double` say that every finite text reads back as the same double, but they try only six values, and all six are ordinary ones. Apart from the hand-written table, nothing checks that the text is the shortest that reads back. Please widen the coverage to the whole range of exponents, subnormal numbers included. The tests should check exact reading back, negative values, and that fewer digits would not do. They should also check the fixed or exponent layout at each power of ten. A wrong digit there would silently change a number the user sees.

The present `ReadsBackExactly` test carries the comment that every finite text reads back as the same double, yet its loop covers six values: 0.1, a third, two thirds of 1e20, 6.02214076e23, 1.0000000000000002 and 4.35e-7. All of them are normal, positive numbers of moderate size. The table in `LayoutOfShortestDigits` reaches further, down to 5e-324 and up to the greatest double, but each row is a single point. An error confined to some band of exponents could pass both tests.

Two properties matter for this function. The text must read back exactly, and no text with fewer significant digits may read back to the same value. The first has a small sample today, and the second rests only on the strings written by hand in the table. I want both stated as properties and checked over a systematic set of values.

Powers of two are the natural choice for that set. The gap between neighbouring doubles changes at a power of two, so for a normal one above the least the gap below is half the gap above, and an algorithm that assumes equal gaps goes wrong there first. I take each power from 2 to the -1074, the least subnormal, up to 2 to the 1023, together with the double just below it and the one just above it. The greatest double joins them, and the six existing values stay in the set, so that no present check is lost.

Random doubles would be the other obvious source, but they make a failure harder to repeat and seldom land on the uneven gaps. Writing more rows by hand does not scale to about two thousand exponents either. The fixed sweep gives roughly 6300 values, which is cheap for a few formattings and two parses each.

For reading back I have to leave `std::stod`. The standard lets it throw `std::out_of_range` when the underlying conversion reports a range error, and common C libraries report one for subnormal results even though the value they return is right. `std::strtod` simply returns the nearest double, which is what the test needs. In the same loop I compare the text of `-d` with a minus sign followed by the text of `d`. This agrees with the `-2.5` and `-0.0` rows of the table, and it also holds for the zero that the sweep produces just below the least subnormal.

For shortness I count the significant digits of the text: the digits before any `e`, without leading and trailing zeros. Then I ask `std::snprintf` for the same double with one digit fewer and expect that text to read back as something else. For 1.0 / 3 the text is 0.3333333333333333, which has 16 digits, and the 15-digit form 3.33333333333333e-01 is a different double, so the check holds. Today that value is tested only for reading back, so a needless 17th digit in its text would go unnoticed.

I deliberately do not demand that the digits equal those of the C library's rounding. At a power of two, the uneven gaps mean that the correctly rounded decimal of a given length can fall outside the narrow lower side while another decimal of the same length lies inside the upper side. A one-sided check stays true for any correct shortest algorithm: if the rounded form with fewer digits reads back, the text was not the shortest. Texts with a single digit are skipped, since nothing shorter exists, and zero is skipped too because it has no significant digit at all.

The layout deserves its own sweep, because its rule depends on the decimal exponent. The existing rows show that 0.0001 stays in fixed form while 0.00001 becomes 1e-05, and that 1e15 is written out with `.0` while 1e16 becomes 1e+16. From that I build the expected text for each power of ten from -323 to 308. Exponent -4 gives 0.0001, exponent 15 gives 1000000000000000.0, and exponent -5 gives 1e-05 with the exponent padded to two digits. At the bottom, 1e-323 is subnormal, but a one-digit decimal still identifies it and 1 is the closest such digit, so the expected text keeps the same form.

I also add two rows to the hand-written table at the border between subnormal and normal numbers: 2.2250738585072014e-308, the least normal double, and 2.225073858507201e-308, the greatest subnormal. They are neighbours whose shortest texts differ in length, 17 digits against 16, so they show in readable form what the sweep checks in bulk.

The rest is small. The test needs `<cstdio>` and `<cstdlib>` for the conversions and `<vector>` for the samples, and the comment at the top should mention that the texts of doubles are now held to the C library. Each failing check prints the text concerned, or the exponent for a power of ten, so a failure points straight at its value. The program itself does not change, and the expectations follow from the shortest-digits rule and the layout that the table already fixes.

@@ -1,6 +1,7 @@
 // Shared text helpers: case mapping in the root locale (held to the table of
 // answers and to ICU's own functions), the ASCII test, the shortest text of
-// a double, hexadecimal text, and a user's text as messages show it.
+// a double (held to the C library's conversions), hexadecimal text, and a
+// user's text as messages show it.
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
@@ -8,15 +9,46 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 #include "unicode_table.h"
 
 namespace vorel {
 namespace {
+
+// Some ordinary doubles, then every power of two, where the gap between
+// doubles changes, with its neighbour on either side (zero is the one below
+// the least subnormal), and the greatest double.
+std::vector<double> sample_doubles() {
+  std::vector<double> samples = {0.1,           1.0 / 3,            2.0 / 3 * 1e20,
+                                 6.02214076e23, 1.0000000000000002, 4.35e-7};
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    samples.push_back(std::nextafter(power, 0.0));
+    samples.push_back(power);
+    samples.push_back(std::nextafter(power, inf));
+  }
+  samples.push_back(std::numeric_limits<double>::max());
+  return samples;
+}
+
+// The number of digits in a double's text, without its exponent and without
+// leading and trailing zeros; 0 for zero.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e')))
+    if (c >= '0' && c <= '9') digits += c;
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return static_cast<int>(digits.size());
+}
 
 TEST(FormatDouble, LayoutOfShortestDigits) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -41,6 +73,8 @@
       {1e100, "1e+100"},
       {1e-100, "1e-100"},
       {5e-324, "5e-324"},
+      {2.225073858507201e-308, "2.225073858507201e-308"},    // the greatest subnormal
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},  // the least normal
       {1.7976931348623157e308, "1.7976931348623157e+308"},
       {0.30000000000000004, "0.30000000000000004"},
       {-2.5, "-2.5"},
@@ -55,10 +89,43 @@
   for (const Case& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
 }
 
+// Fixed form from 1e-4 up to below 1e16, an exponent of two digits or more
+// outside.
+TEST(FormatDouble, LayoutOfEveryPowerOfTen) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string size = std::to_string(std::abs(exponent));
+    std::string want;
+    if (exponent < -4 || exponent >= 16)
+      want = (exponent < 0 ? "1e-" : "1e+") + std::string(size.size() < 2 ? "0" : "") + size;
+    else if (exponent < 0)
+      want = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + "1";
+    else
+      want = "1" + std::string(static_cast<size_t>(exponent), '0') + ".0";
+    const double d = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    EXPECT_EQ(format_double(d), want) << exponent;
+  }
+}
+
 TEST(FormatDouble, ReadsBackExactly) {
-  // Every finite text reads back as the same double.
-  for (double d : {0.1, 1.0 / 3, 2.0 / 3 * 1e20, 6.02214076e23, 1.0000000000000002, 4.35e-7})
-    EXPECT_EQ(std::stod(format_double(d)), d) << format_double(d);
+  // Every finite text reads back as the same double (by strtod: stod may
+  // throw for a subnormal); a minus sign is all that a negative one adds.
+  for (const double d : sample_doubles()) {
+    const std::string text = format_double(d);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    EXPECT_EQ(format_double(-d), "-" + text);
+  }
+}
+
+// The double rounded to one digit fewer than its text has is another double.
+TEST(FormatDouble, FewerDigitsDoNotReadBack) {
+  for (const double d : sample_doubles()) {
+    const std::string text = format_double(d);
+    const int digits = significant_digits(text);
+    if (digits < 2) continue;  // nothing is shorter
+    char shorter[40];
+    std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, d);
+    EXPECT_NE(std::strtod(shorter, nullptr), d) << text << " " << shorter;
+  }
 }
 
 TEST(CaseMapping, AsciiAndFullUnicode) {
